The tests for what a calculation leaves in the shared state look at the schedule through its row count and one cell of its last row. They never check the year totals or the frequency kind for a calculation that is stopped, faults or ends with the term too long. The printout, graphs and table files read this state, so mixing old and new results there would go unnoticed. Please cover the whole schedule, the year totals and the frequency kind for each outcome, a stopped calculation that follows a completed one, and a result shorter than the schedule already held.

The loop over the outcomes fills MMODULE with old results, runs a calculation, calls StoreSchedule and compares six values. The schedule is represented there by ScheduleTable.size() and by column 1 of its last row. YearTotals and FrequencyKind are neither given an old value nor compared. A StoreSchedule that skipped the totals after a fault, or copied the wrong rows in the middle of the table, would pass this loop.

That matters because the contract of StoreSchedule is different for each outcome. A stopped calculation keeps the schedule, the totals, the frequency kind and the payments a year. A fault replaces the rows computed before it and keeps the rest of the table, while the totals and the frequency kind are stored as usual. The other two outcomes store all of these. The printout, the graphs and the table files read the same state, so a mix-up between old and new values would reach the user as a plausible but wrong table.

To tell kept from stored, the old state needs recognisable values in every field I want to check. The loop already does this for the rows, with 7 in the first two columns, and for PaymentsPerYear, RetiredYears and GridRows. I move that setup into a small helper, StateWithOldResults, which takes the number of rows. It also fills YearTotals with the same old row and sets FrequencyKind to 9. A new test needs the same starting state with a different row count, so sharing it is better than repeating six assignments.

Inside the loop I keep an untouched copy called before, and run the calculation on mm. The six existing comparisons stay as they are, apart from the name of the old row. After them I compare YearTotals and FrequencyKind with before when the outcome is Stopped, and with the engine's result otherwise. Taking the expected values from the result keeps this test about the mapping. Whether the engine's totals are the right figures is a question for the engine's own tests.

For the whole schedule, the expected table starts as r.schedule and is padded with the old row up to the three rows the state held. That one rule serves all five cases. A stopped calculation has an empty schedule, so the expected table is three old rows. The annual mortgage of 25 years has 26 rows, so nothing is padded and the old rows must be gone. The fault past the table's end has 2101 rows, and all of them are now compared instead of one cell in the last.

Take the case with a period of 41 years. Under the present lines it expects 3 rows, a last cell of 7, 52 payments a year, 2 grid rows and 3 retired years. If StoreSchedule wrongly cleared YearTotals, the case would still pass, because the totals are zero before and after. With the new setup they start as rows of 7 and must still be so afterwards, and FrequencyKind must still be 9. In the zero-rate case the opposite holds: the 9 and the 7s have to give way to the values in the result.

The loop calls StoreSchedule on a prepared state, without BeginCalculation in front of it. In the window the two probably always go together, and their combination has a consequence worth pinning. If a 25-year calculation completes and a 41-year one is then stopped, the schedule, payments a year, grid rows and retired years remain those of the first, but the year totals are zero because BeginCalculation clears them. A separate test runs that sequence, with the same inputs the loop uses for its completed and stopped cases, so the two outcomes are known to occur.

The padding rule has a blind spot. It cannot show what happens when a calculation that reached its end has fewer rows than the table already holds, since the completed and term-too-long cases all give more than three rows. The last test covers this with a table of four old rows and a result of two. After Completed and TermTooLong two rows must remain, and after Faulted the two new rows must be followed by the two old ones.

I build those results by hand instead of looking for inputs that fault after exactly two rows. Such inputs would tie the test to details of the engine's arithmetic, whereas StoreSchedule only needs an outcome and a schedule. I leave Stopped out of this test, because its schedule is empty and the loop already covers it.

No existing check is dropped or loosened, and the five cases keep their inputs and expected values. The new expectations follow from the described contract of StoreSchedule and BeginCalculation, so they should hold for the program as it stands. If one of them fails, the contract and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace bw::test;
+
+constexpr ScheduleRow kOldRow{Money::fromTicks(70000), Money::fromTicks(70000)};
+
+// A shared state that holds the results of an earlier calculation, with `rows` schedule rows.
+MMODULE StateWithOldResults(std::size_t rows) {
+    MMODULE mm;
+    mm.ScheduleTable.assign(rows, kOldRow);
+    mm.YearTotals.fill(kOldRow);
+    mm.FrequencyKind = 9;
+    mm.PaymentsPerYear = 52;
+    mm.RetiredYears = 3;
+    mm.GridRows = 2;
+    return mm;
+}
 
 TEST(ScheduleMapping, TheInputAndViewAreTheWindowsState) {
     // A personal loan of 20,000 at 9.5 % over 4 years, with 364 days, an additional 1,000 in
@@ -74,6 +88,28 @@
     }
 }
 
+// Stopped after a completed calculation: the schedule is still that of the completed one, but the
+// year totals were cleared when the new calculation began.
+TEST(ScheduleMapping, AStoppedCalculationKeepsTheScheduleBeforeIt) {
+    MMODULE mm;
+    mm.LoanInputs = {0, 100000, 10.125, 25, 0, 0};
+    mm.DisplayTerm = 5;
+    mm.RowView = 1;
+    BeginCalculation(mm);
+    const AmortizationResult first = CalculateSchedule(ScheduleInput(mm, kMonthlyComp, kMonthly));
+    ASSERT_EQ(first.outcome, EngineOutcome::Completed);
+    StoreSchedule(mm, first);
+
+    mm.LoanInputs[3] = 41;
+    BeginCalculation(mm);
+    const AmortizationResult second = CalculateSchedule(ScheduleInput(mm, kMonthlyComp, kMonthly));
+    ASSERT_EQ(second.outcome, EngineOutcome::Stopped);
+    StoreSchedule(mm, second);
+    EXPECT_EQ(std::tuple(mm.ScheduleTable, mm.YearTotals, mm.PaymentsPerYear, mm.GridRows,
+                         mm.RetiredYears),
+              std::tuple(first.schedule, YearTotalsData{}, 12, 5, 25.0f));
+}
+
 // A calculation that ends early keeps what it stored and leaves the rest as it was.
 TEST(ScheduleMapping, EachOutcomeStoresWhatItReached) {
     // Frequency, rate, period, term; outcome, rows of ScheduleTable, payments a year, grid rows,
@@ -91,12 +127,8 @@
     for (const auto& [frequency, rate, period, term, outcome, rows, paymentsPerYear, gridRows,
                       retiredYears, displayTerm] : cases) {
         SCOPED_TRACE(static_cast<int>(outcome));
-        MMODULE mm;
-        const ScheduleRow old{Money::fromDouble(7), Money::fromDouble(7)};
-        mm.ScheduleTable.assign(3, old);
-        mm.PaymentsPerYear = 52;
-        mm.RetiredYears = 3;
-        mm.GridRows = 2;
+        const MMODULE before = StateWithOldResults(3);
+        MMODULE mm = before;
         mm.LoanInputs = {0, 100000, rate, period, 0, 0};
         mm.TableMode = rows > 1000 ? 2 : 1;
         mm.DisplayTerm = term;
@@ -106,8 +138,35 @@
         StoreSchedule(mm, r);
         EXPECT_EQ(std::tuple(mm.DisplayTerm, mm.ScheduleTable.size(), mm.ScheduleTable.back()[1],
                              mm.PaymentsPerYear, mm.GridRows, mm.RetiredYears),
-                  std::tuple(displayTerm, rows, rows == 3 ? old[1] : Money::fromDouble(rows - 1),
+                  std::tuple(displayTerm, rows, rows == 3 ? kOldRow[1] : Money::fromDouble(rows - 1),
                              paymentsPerYear, gridRows, retiredYears));
+        const bool stopped = outcome == EngineOutcome::Stopped;
+        EXPECT_EQ(mm.YearTotals, stopped ? before.YearTotals : r.yearTotals);
+        EXPECT_EQ(mm.FrequencyKind, stopped ? before.FrequencyKind : r.frequencyKind);
+        // The computed rows, then the old ones where fewer than three were computed.
+        ScheduleTableData table = r.schedule;
+        if (table.size() < 3) table.resize(3, kOldRow);
+        EXPECT_EQ(mm.ScheduleTable, table);
+    }
+}
+
+// Fewer rows than the table already holds: the old rows past the new ones stay after a fault only.
+TEST(ScheduleMapping, AShorterScheduleKeepsOldRowsOnlyAfterAFault) {
+    const ScheduleRow row{Money::fromDouble(1), Money::fromDouble(1)};
+    const std::pair<EngineOutcome, ScheduleTableData> cases[] = {
+        {EngineOutcome::Completed, {ScheduleRow{}, row}},
+        {EngineOutcome::TermTooLong, {ScheduleRow{}, row}},
+        {EngineOutcome::Faulted, {ScheduleRow{}, row, kOldRow, kOldRow}},
+    };
+    for (const auto& [outcome, table] : cases) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        MMODULE mm = StateWithOldResults(4);
+        AmortizationResult r;
+        r.outcome = outcome;
+        r.schedule = {ScheduleRow{}, row};
+        r.lastRow = 1;
+        StoreSchedule(mm, r);
+        EXPECT_EQ(mm.ScheduleTable, table);
     }
 }
 
